The browser tests render only the document of the built-in picture under default settings, so no run with the colour option on is ever drawn by a real browser. A cell line whose colour the browser ignores or misreads would pass unnoticed here. We want a browser test showing that a coloured document puts each pixel's colour on the page: for a picture of a red, a green and a blue area, the matching colour must be what appears there. The existing browser checks should keep their thresholds and comparisons, and should share their page-rendering and measuring steps with the new one.

The helper that writes the document, `WriteBuiltInDocument`, takes a `PictureSource&` and hands `GenerateMosaic` a default `MosaicSettings{}`. Both are fixed, so a test in this file cannot ask for a coloured run, nor can it supply a picture whose colours it knows. That is why the colour path never reaches Chromium from here. The cell line of a coloured run carries an extra `color:#` piece between the size and the position, and whether a browser really honours it is exactly the kind of question these tests exist to answer.

I want a picture whose answer is obvious. Probably the built-in sample is a poor choice, because I would first have to establish which colours it has, and a gray sample would prove nothing. `ColourRowsPicture` in the test support takes gray rows and colour rows separately. With it I can make three bands, pure red, green and blue, and keep the gray value 0 everywhere. The letters then get their size from the gray value alone, so the three bands differ in nothing but colour.

The first need is therefore a more general writer. `GenerateMosaic` takes its picture through `MosaicInput`, which holds a `GrayPicture&`, so the parameter can be a `GrayPicture&` and accept both the built-in source and my bands. The settings become a third parameter that defaults to `{}`, which leaves the two present calls with the same settings as today. Since the picture is no longer necessarily the built-in one, the helper's name should say so, and `WriteDocument` is enough. The text remains the built-in one.

The second need is a screenshot. The correlation test and the sans-serif test each build the same `--window-size` argument and each load the PNG themselves. A third copy would be one too many, so I move this into `Screenshot`, which takes the picture for its size, the wanted `QImage::Format` and the page name. The window stays `kGrid * (width + 4)` by `kGrid * (height + 4)`, as both tests compute it now. The size is read from the picture after the document has been written, which is also the order today, and that matters because a run takes the picture before its size is used.

One small difference comes with that. The correlation test now asserts the exit status of the screenshot command with `ASSERT_EQ`, while a helper that returns an image cannot use a fatal assertion. I use `EXPECT_EQ`, as the lambda in the sans-serif test already does. A failing browser still fails the test, and the `ASSERT_FALSE(shot.isNull())` that follows still stops it before any pixel is read from a missing image.

The third need is measuring darkness per channel. The correlation test sums `255 - line[x]` over the page area of a block, starting two pitches in, on a `Format_Grayscale8` image. The same loop works for colour if it steps by the bytes per pixel and adds a channel offset. In `Format_RGB888` the three bytes are red, green and blue in that order, so `line[x * bytes + channel]` with `bytes = shot.depth() / 8` covers both formats. For the gray image `bytes` is 1 and the channel is 0, so the index is simply `x` and the sums fed to the correlation are the same as now.

I considered converting the coloured shot to gray and comparing it with some expected brightness. That would be weaker, because red and green letters could be swapped or tinted and still give plausible grays, and the expected values would depend on the font's coverage. I also considered checking the text of the document for `color:#ff0000`. That says what was written, not what a browser shows, so it does not belong in a rendering test.

Comparing channels inside one block avoids both problems. Red letters on white paper leave the red channel at 255 whether a pixel is covered fully, partly or not at all, while green and blue drop with the coverage. Antialiasing changes how much they drop but does not darken the red channel. So I compare each of the two foreign channels with the band's own channel in the same area, and the amount of ink the local font happens to put down cancels out.

A single pixel shows it. Where a red letter covers the pixel completely, the page holds (255, 0, 0), which adds 0 to the red darkness and 255 to each of the others. If the colour were ignored and the letter drawn black, the pixel would be (0, 0, 0) and add 255 to all three. With the condition that a foreign channel exceeds ten times the own one, the first case asks for 255 > 0 and holds, while the second asks for 255 > 2550 and fails.

The strict comparison also deals with an empty page. If nothing is drawn, every sum is 0 and 0 > 0 is false, so a blank rendering cannot pass as a coloured one. The factor of ten leaves room for slight rounding in the browser's colour handling, where the own channel might come out a shade below 255, without letting a gray or black rendering through.

Letters are larger than the pitch, so they spill into neighbouring cells, and near a band's edge two colours mix. I make each band `3 * kBlock` pixels wide, which is 45, and measure only its middle block. That block is 15 cells from the next band, or 90 page pixels, while the default largest font size is 15. For the green band `bx` is 45 + 15 = 60, so the area starts at x = 6 * 62 = 372 and is 90 pixels wide.

Vertically, the picture is `4 * kBlock` rows, 60 in all, and the measured block starts at row 15, which puts it at y = 102 on a page 384 pixels high. It is clear of the top edge and well away from the bottom, so it does not depend on how the browser treats the last rows of its window. The width of 135 pixels gives a window of 834.

The sans-serif test changes only in how it obtains its three images. It still asks for `Format_RGB32`, still renders the page as written and the two forced variants at one size, and its comparisons stand as they are. The correlation test keeps its limit of 0.8 and still sums the picture's own darkness itself, since that side reads gray rows and not a screenshot.

The new test should pin each band separately, so I trace the band and name the channel in the failure message. A swap of red and blue would then show up as failures in the first and last bands, with the green one intact, which points straight at the channel order. Like the others, it skips when Chromium is not installed. The comment at the top of the file describes only the built-in picture, so it needs a sentence for the coloured one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document of the built-in picture, rendered by a real browser, shows
 // the picture: its darkness on a coarse grid follows the picture's, and the
-// page holds one element per cell line written.
+// page holds one element per cell line written. A coloured document shows the
+// colours of a picture made for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,23 +30,53 @@
          (dir / "profile") + "' " + what + " 'file://" + (dir / page) + "' 2>/dev/null";
 }
 
-// The document of the built-in picture and text, written to dir/output.htm.
-std::string WriteBuiltInDocument(const test::TempDir& dir, PictureSource& picture) {
+// The document of the picture and the built-in text, written to
+// dir/output.htm.
+std::string WriteDocument(const test::TempDir& dir, GrayPicture& picture,
+                          const MosaicSettings& settings = {}) {
   StringTextLines text(InitialText());
   TextFeeds feeds;
   RandomGenerator random;
   NoProgress progress;
   const DocumentDescription document;
   HtmlDocument html(dir / document.Path, document);
-  GenerateMosaic(MosaicSettings{}, {picture, text}, {feeds, random, progress}, html);
+  GenerateMosaic(settings, {picture, text}, {feeds, random, progress}, html);
   return test::ReadFile(dir / document.Path);
+}
+
+// A page of dir as the browser draws it, in a window that holds the whole
+// mosaic of the picture; null when the browser made no screenshot.
+QImage Screenshot(const test::TempDir& dir, const GrayPicture& picture, QImage::Format format,
+                  const std::string& page = "output.htm") {
+  const std::string size = "--window-size=" + std::to_string(kGrid * (picture.Width() + 4)) + "," +
+                           std::to_string(kGrid * (picture.Height() + 4));
+  const std::string png = dir / (page + ".png");
+  EXPECT_EQ(std::system(Chromium(dir, size + " --screenshot='" + png + "'", page).c_str()), 0);
+  return QImage(QString::fromStdString(png)).convertToFormat(format);
+}
+
+// The darkness of the page where the picture's block from pixel (bx, by) is
+// drawn, in one channel of the shot: the only one of a Grayscale8 image, or
+// red, green or blue (0, 1, 2) of an RGB888 one.
+double BlockDarkness(const QImage& shot, int bx, int by, int channel = 0) {
+  const int bytes = shot.depth() / 8;
+  // Each pixel's cell is centred on its anchor, two pitches in.
+  const int x0 = kGrid * (2 + bx), y0 = kGrid * (2 + by);
+  double sum = 0;
+  for (int y = y0; y < y0 + kGrid * kBlock && y < shot.height(); ++y) {
+    const uchar* line = shot.constScanLine(y);
+    for (int x = x0; x < x0 + kGrid * kBlock && x < shot.width(); ++x) {
+      sum += 255 - line[x * bytes + channel];
+    }
+  }
+  return sum;
 }
 
 TEST(Browser, RenderedDocumentShowsThePicture) {
   if (!gq::test::HaveCommand("chromium")) GTEST_SKIP() << "no chromium";
   test::TempDir dir;
   PictureSource picture;
-  const std::size_t cell_lines = test::DocumentLines(WriteBuiltInDocument(dir, picture)).size() - 3;
+  const std::size_t cell_lines = test::DocumentLines(WriteDocument(dir, picture)).size() - 3;
 
   // Every cell line became one element of the page.
   ASSERT_EQ(std::system((Chromium(dir, "--dump-dom") + " > '" + (dir / "dom.html") + "'").c_str()),
@@ -58,30 +89,19 @@
   EXPECT_EQ(elements, cell_lines);
 
   const int w = picture.Width(), h = picture.Height();
-  const int page_w = kGrid * (w + 4), page_h = kGrid * (h + 4);
-  const std::string size = "--window-size=" + std::to_string(page_w) + "," + std::to_string(page_h);
-  ASSERT_EQ(std::system(Chromium(dir, size + " --screenshot='" + (dir / "shot.png") + "'").c_str()),
-            0);
-  QImage shot(QString::fromStdString(dir / "shot.png"));
+  const QImage shot = Screenshot(dir, picture, QImage::Format_Grayscale8);
   ASSERT_FALSE(shot.isNull());
-  shot = shot.convertToFormat(QImage::Format_Grayscale8);
 
   std::vector<double> picture_dark, page_dark;
   for (int by = 0; by + kBlock <= h; by += kBlock) {
     for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
-      double p = 0, s = 0;
+      double p = 0;
       for (int y = by; y < by + kBlock; ++y) {
         const std::uint8_t* row = picture.Row(y);
         for (int x = bx; x < bx + kBlock; ++x) p += 255 - row[x];
       }
-      // Each pixel's cell is centred on its anchor, two pitches in.
-      const int x0 = kGrid * (2 + bx), y0 = kGrid * (2 + by);
-      for (int y = y0; y < y0 + kGrid * kBlock && y < shot.height(); ++y) {
-        const uchar* line = shot.constScanLine(y);
-        for (int x = x0; x < x0 + kGrid * kBlock && x < shot.width(); ++x) s += 255 - line[x];
-      }
       picture_dark.push_back(p);
-      page_dark.push_back(s);
+      page_dark.push_back(BlockDarkness(shot, bx, by));
     }
   }
   const double r = test::Correlation(picture_dark, page_dark);
@@ -104,7 +124,7 @@
   }
   test::TempDir dir;
   PictureSource picture;
-  const std::string document = WriteBuiltInDocument(dir, picture);
+  const std::string document = WriteDocument(dir, picture);
   // The body's style, the one place that names the fonts.
   const std::string body = "<body style=\"";
   const std::size_t body_at = document.find(body);
@@ -117,16 +137,9 @@
     test::WriteFile(dir / (std::string(generic) + ".htm"), forced);
   }
 
-  const std::string size = "--window-size=" + std::to_string(kGrid * (picture.Width() + 4)) + "," +
-                           std::to_string(kGrid * (picture.Height() + 4));
-  auto shot = [&](const std::string& page) {
-    const std::string png = dir / (page + ".png");
-    EXPECT_EQ(std::system(Chromium(dir, size + " --screenshot='" + png + "'", page).c_str()), 0);
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage as_written = shot("output.htm");
-  const QImage sans = shot("sans-serif.htm");
-  const QImage serif = shot("serif.htm");
+  const QImage as_written = Screenshot(dir, picture, QImage::Format_RGB32);
+  const QImage sans = Screenshot(dir, picture, QImage::Format_RGB32, "sans-serif.htm");
+  const QImage serif = Screenshot(dir, picture, QImage::Format_RGB32, "serif.htm");
   ASSERT_FALSE(as_written.isNull());
   ASSERT_EQ(as_written.size(), sans.size());
   ASSERT_EQ(as_written.size(), serif.size());
@@ -136,5 +149,35 @@
   EXPECT_EQ(as_written, sans);
 }
 
+// A coloured run draws each character in the colour of its pixel: of a red, a
+// green and a blue band, all black as gray values, each keeps its own channel
+// light on the page while its letters darken the other two.
+TEST(Browser, ColouredDocumentShowsTheColoursOfThePicture) {
+  if (!gq::test::HaveCommand("chromium")) GTEST_SKIP() << "no chromium";
+  constexpr int kBand = 3 * kBlock, kRows = 4 * kBlock;
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    colours.insert(colours.end(), kBand, colour);
+  }
+  const std::vector<std::uint8_t> black(colours.size(), 0);
+  test::ColourRowsPicture picture(std::vector(kRows, black), std::vector(kRows, colours));
+  test::TempDir dir;
+  MosaicSettings settings;
+  settings.Colour = true;
+  WriteDocument(dir, picture, settings);
+  const QImage shot = Screenshot(dir, picture, QImage::Format_RGB888);
+  ASSERT_FALSE(shot.isNull());
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // The band's middle block, out of reach of the letters of the next band.
+    const int bx = band * kBand + kBlock;
+    const double own = BlockDarkness(shot, bx, kBlock, band);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == band) continue;
+      EXPECT_GT(BlockDarkness(shot, bx, kBlock, channel), 10 * own) << "channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gq
